The stress test reaches an action in the middle of a lookup run, export or copy only by chance. Whether, say, a particular key press or a close ever lands on an early yield of a particular operation depends on the seed, and the summary does not tell which pairs were met. Please add a systematic test beside the random one: for each button and key the test knows, let each known action strike at each of the operation's first few yields, and apply the existing checks afterwards. Its starting lookup should also be checked for missing rows. A given seed must keep producing the same random draws.

The random test draws one number below 100 in `act` and turns it into a close, a button click or a key press. At a yield, only the values 0 and 1 mean a close. Values from 2 to 69 mean a button, chosen by weight out of 57, and the rest mean one of seven keys. That is a good way to find surprising sequences, but it promises nothing about any single pair of operation and interrupting action.

The tally does not close that gap. `fired_` counts each action by name, and one further entry counts all actions fired at a yield together. From that record I can read that closes happened during an operation, but not during which operation, nor at which of its yields. A button of weight 1 that has to meet one particular operation at its first yield may never do so under a given seed.

So I want a second test slot that enumerates instead of drawing. Each of its data rows is one operation, which is any button or key. The operation first runs undisturbed and its yields are counted. Then, for every action including the close, and for each of the first yields up to six, a fresh window runs the operation again and the action fires at exactly that yield.

I could instead raise the action count or the weight of closes in the random test. That makes gaps less likely but still leaves them possible, and it changes what every known seed does. Replay by seed is the purpose of `LEXIGROVE_STRESS_SEED`, so I keep the random draws as they are: the same calls to `bounded`, with the same limits and in the same order.

To share the actions between both tests, choosing has to be separated from doing. Today `act` draws and performs in the same branches, and the key table is a static inside one of them. I move that table next to `kButtons` and number the actions: 0 is the close, then come the ten buttons, then the seven keys. `act` then only computes a number, and a small `fire` function performs it.

Two values show that the random side stays put. At a yield, a draw of 1 closes the window today and counts as "close during an operation"; with the numbering, `action` keeps its initial `kClose` and the same name is counted. For a button draw of `w` = 10, the weights 1, 3 and 4 are subtracted, which leaves 2 and `b` = 3, so `PushButton1` is clicked. In the new form that is action 4, and `fire` looks up `kButtons[3]`, the same button.

The answers of `StressDesktop` need attention, because purely random ones would spoil an enumeration. A save dialog can be cancelled and an open dialog can return nothing, and an operation that stops there would probably never yield. I therefore give the desktop a number of answers that let the work go ahead: Yes, the word "look", both word files, and `rows.txt` as the export target.

That number is limited to eight on purpose. If some handler keeps asking until it is cancelled, fixed answers without a limit would hang the test, whereas the later answers are random again and end such a loop sooner or later. In the random test the number stays 0, so `goesAhead` returns false and each answer still draws from the generator exactly as before.

The starting state has to give each action something to act on. Four words are appended to the word list, one lookup run fills the results, the result rows are ticked, and a Down key is sent to the words so that Delete probably finds a selected row. The scripted clipboard holds two words for Ctrl+V. Each case seeds the generator again, so that an interrupted case starts from the same answers as the undisturbed one.

That first run is also a chance to sharpen a check. The rows check only asks whether each listed row is allowed, so a run that silently lost rows would pass. After an undisturbed run, each of the four words must show every row the database gives for it. For "zzyzx", if the database has no entry for it, the required row is "ZZYZX - this word not found in the database.", which is the text `snapshotWords` already builds. I compare without order or duplicates, because nothing here promises an order.

Both uses need the rows of a word, so the few lines in `snapshotWords` that build them become `rowsOf`. The snapshot itself matters in the new test as well. An operation may add words and then yield, and a lookup run started at that yield reads those words. The new hook therefore takes a snapshot at every yield before anything fires, and another one after the action.

An action fired at a yield may itself yield, and the hook is called again from inside it. The counter simply moves past the chosen number, so the action fires once per case. An operation that closes the window needs no special treatment, since the checks at rest already apply only while the desktop is not closing. I put the sequence of checks after an action into one function that both tests call, in the order used today.

Some yields may depend on elapsed time, so an interrupted case might finish with fewer yields than the undisturbed one. I do not demand that every planned action fires. For the lookup run I do demand at least one yield and at least one fired action, because `LookupRun` lets events run between words so that a second click can stop it. Without that demand, a row with no yields at all would pass unnoticed.

What the test should pin down is therefore the existing set of promises, now at chosen moments: only allowed rows, only expected reports, controls at rest, and complete export files with nothing temporary beside them. When a check fails, the data row names the operation, and an extra line gives the seed, the action and the yield. The limit of six yields keeps the number of windows reasonable, so later yields of long operations remain the business of the random test.

@@ -3,7 +3,8 @@
 // window, most of them in the middle of lookup runs, exports and copies (at
 // their event yields, where a user's clicks would be handled). The seed comes
 // from LEXIGROVE_STRESS_SEED and is printed, so a failing sequence can be
-// replayed.
+// replayed. A second test leaves nothing to chance for the early yields: it
+// fires each action at each of the first yields of each button's and key's work.
 #include "FixtureDatabase.h"
 #include "Form1.h"
 #include "ListView.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <sqlite3.h>
 
@@ -41,34 +43,81 @@
                             ""};
 constexpr int kMaxNesting = 3;
 
-// Answers every box and dialog at random and lets the test act at every yield.
+struct KeyPress {
+    const char* list;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+const KeyPress kKeys[] = {
+    {"ListView1", Qt::Key_Delete, Qt::NoModifier, "Delete in the words"},
+    {"ListView1", Qt::Key_V, Qt::ControlModifier, "Ctrl+V in the words"},
+    {"ListView1", Qt::Key_Down, Qt::NoModifier, "Down in the words"},
+    {"ListView1", Qt::Key_A, Qt::ControlModifier, "Ctrl+A in the words"},
+    {"ListView2", Qt::Key_A, Qt::ControlModifier, "Ctrl+A in the results"},
+    {"ListView2", Qt::Key_Space, Qt::NoModifier, "Space in the results"},
+    {"ListView2", Qt::Key_Down, Qt::NoModifier, "Down in the results"},
+};
+
+// The actions by number: closing the window, then the buttons, then the keys.
+constexpr int kClose = 0;
+constexpr int kFirstButton = 1;
+constexpr int kLookUp = kFirstButton + 5; // PushButton17
+constexpr int kFirstKey = kFirstButton + int(std::size(kButtons));
+constexpr int kActionCount = kFirstKey + int(std::size(kKeys));
+
+// The words each systematic case starts with, and how far it goes.
+const QStringList kPrepared = {"look", "don't", "zzyzx", "response"};
+constexpr int kYieldsTried = 6;
+constexpr int kGoAhead = 8;
+
+QString actionName(int action) {
+    if (action == kClose)
+        return QStringLiteral("close");
+    if (action < kFirstKey)
+        return QStringLiteral("click ") + kButtons[action - kFirstButton];
+    return QString::fromLatin1(kKeys[action - kFirstKey].name);
+}
+
+quint32 stressSeed() {
+    return qEnvironmentVariableIsSet("LEXIGROVE_STRESS_SEED")
+               ? quint32(qEnvironmentVariableIntValue("LEXIGROVE_STRESS_SEED"))
+               : 20261207u;
+}
+
+// Answers every box and dialog at random, but for those told to go ahead, and
+// lets the test act at every yield.
 class StressDesktop : public ScriptedDesktop {
   public:
     explicit StressDesktop(QRandomGenerator& random) : random_(random) {}
 
     int messageBox(const QString& text, int style, const QString& title) override {
         if ((style & 7) == YesNo)
-            answers.prepend(random_.bounded(3) ? Yes : No);
+            answers.prepend(goesAhead() || random_.bounded(3) ? Yes : No);
         return ScriptedDesktop::messageBox(text, style, title);
     }
     QString inputBox(const QString& prompt, const QString& title) override {
-        typed = QStringList{kTyped.at(random_.bounded(int(kTyped.size())))};
+        typed = QStringList{kTyped.at(goesAhead() ? 0 : random_.bounded(int(kTyped.size())))};
         return ScriptedDesktop::inputBox(prompt, title);
     }
     QStringList openFileDialog(const FileDialogRequest& request) override {
         const QList<QStringList> choices = {
             {}, {files.at(0)}, {files.at(1)}, {files.at(0), files.at(1)}, {files.at(2)}};
-        openAnswers = {choices.at(random_.bounded(int(choices.size())))};
+        openAnswers = {choices.at(goesAhead() ? 3 : random_.bounded(int(choices.size())))};
         return ScriptedDesktop::openFileDialog(request);
     }
     QString saveFileDialog(const FileDialogRequest& request) override {
-        saveAnswers = QStringList{targets.at(random_.bounded(int(targets.size())))};
+        const int target = goesAhead() ? 1 : random_.bounded(int(targets.size()));
+        saveAnswers = QStringList{targets.at(target)};
         return ScriptedDesktop::saveFileDialog(request);
     }
 
     std::function<void()> onEveryYield;
     QStringList files;   // two word files and a missing one
     QStringList targets; // export targets: none (cancel), two files, a missing folder
+    // So many of the next answers let the work go on; the later ones are
+    // random again, so that no handler can keep asking for ever.
+    int goAhead = 0;
 
   protected:
     void processEvents() override {
@@ -78,6 +127,8 @@
     }
 
   private:
+    bool goesAhead() { return goAhead > 0 && goAhead-- > 0; }
+
     QRandomGenerator& random_;
 };
 
@@ -93,11 +144,17 @@
     void initTestCase();
     void cleanupTestCase();
     void randomActions();
+    void actionAtEachYield_data();
+    void actionAtEachYield();
 
   private:
     void newWindow();
+    void newPreparedWindow();
+    void fire(int action);
     void act(bool atYield);
+    void operate(int operation, int action, int at);
     void snapshotWords();
+    QStringList rowsOf(const QString& word);
     QStringList synonymsOf(const QString& word);
     template <class T = QWidget> T* child(const char* name) {
         return form_->findChild<T*>(QLatin1String(name));
@@ -105,6 +162,7 @@
     void checkRows();
     void checkAtRest();
     void checkExportFiles();
+    void checkAfterwards();
 
     QTemporaryDir folder_;
     sqlite3* oracle_ = nullptr;
@@ -121,6 +179,7 @@
     qsizetype boxesCounted_ = 0;
     qint64 rowsChecked_ = 0;
     int restChecks_ = 0;
+    int yieldsSeen_ = 0; // in the systematic case now running
 };
 
 void TestStress::initTestCase() {
@@ -165,6 +224,17 @@
     form_->show();
 }
 
+void TestStress::fire(int action) {
+    if (action == kClose) {
+        form_->close();
+    } else if (action < kFirstKey) {
+        child<QPushButton>(kButtons[action - kFirstButton])->click();
+    } else {
+        const KeyPress& press = kKeys[action - kFirstKey];
+        QTest::keyClick(child<ListView>(press.list), press.key, press.modifiers);
+    }
+}
+
 // One random action: a click on one of the ten buttons, a key in one of the
 // lists, or now and then closing the window.
 void TestStress::act(bool atYield) {
@@ -172,38 +242,20 @@
     ++nesting_;
     const auto done = qScopeGuard([this] { --nesting_; });
     const int pick = random_.bounded(100);
-    if (pick < (atYield ? 2 : 1)) {
-        ++fired_[atYield ? "close during an operation" : "close"];
-        form_->close();
-    } else if (pick < 70) {
+    int action = kClose;
+    if (pick >= 70) {
+        action = kFirstKey + random_.bounded(int(std::size(kKeys)));
+    } else if (pick >= (atYield ? 2 : 1)) {
         // The start button and the exports more often than the rest.
         static const int weights[] = {1, 3, 4, 3, 6, 20, 6, 6, 3, 5};
         int w = random_.bounded(57);
         int b = 0;
         while (w >= weights[b])
             w -= weights[b++];
-        ++fired_[QStringLiteral("click ") + kButtons[b]];
-        child<QPushButton>(kButtons[b])->click();
-    } else {
-        struct Key {
-            const char* list;
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            const char* name;
-        };
-        static const Key keys[] = {
-            {"ListView1", Qt::Key_Delete, Qt::NoModifier, "Delete in the words"},
-            {"ListView1", Qt::Key_V, Qt::ControlModifier, "Ctrl+V in the words"},
-            {"ListView1", Qt::Key_Down, Qt::NoModifier, "Down in the words"},
-            {"ListView1", Qt::Key_A, Qt::ControlModifier, "Ctrl+A in the words"},
-            {"ListView2", Qt::Key_A, Qt::ControlModifier, "Ctrl+A in the results"},
-            {"ListView2", Qt::Key_Space, Qt::NoModifier, "Space in the results"},
-            {"ListView2", Qt::Key_Down, Qt::NoModifier, "Down in the results"},
-        };
-        const Key& key = keys[random_.bounded(int(std::size(keys)))];
-        ++fired_[key.name];
-        QTest::keyClick(child<ListView>(key.list), key.key, key.modifiers);
-    }
+        action = kFirstButton + b;
+    }
+    ++fired_[actionName(action) + (action == kClose && atYield ? " during an operation" : "")];
+    fire(action);
     if (atYield)
         ++fired_["  (of these, fired at a yield)"];
     snapshotWords();
@@ -219,13 +271,22 @@
         if (seenWords_.contains(word))
             continue;
         seenWords_.insert(word);
-        const QString upper = word.toUpper();
-        const QStringList synonyms = synonymsOf(word);
-        if (synonyms.isEmpty())
-            allowedRows_.insert(upper + QStringLiteral(" - this word not found in the database."));
-        for (const QString& synonym : synonyms)
-            allowedRows_.insert(upper + QStringLiteral(" - ") + synonym);
-    }
+        const QStringList rows = rowsOf(word);
+        for (const QString& row : rows)
+            allowedRows_.insert(row);
+    }
+}
+
+// The results rows a run gives for a word, never none.
+QStringList TestStress::rowsOf(const QString& word) {
+    const QString prefix = word.toUpper() + QStringLiteral(" - ");
+    const QStringList synonyms = synonymsOf(word);
+    QStringList rows;
+    for (const QString& synonym : synonyms)
+        rows << QString(prefix + synonym);
+    if (rows.isEmpty())
+        rows << QString(prefix + QStringLiteral("this word not found in the database."));
+    return rows;
 }
 
 QStringList TestStress::synonymsOf(const QString& word) {
@@ -291,10 +352,21 @@
     }
 }
 
+// What must hold once an action, and all that was fired during it, is over.
+void TestStress::checkAfterwards() {
+    QCoreApplication::processEvents();
+    checkRows();
+    if (QTest::currentTestFailed())
+        return;
+    if (!desktop_->isClosing()) {
+        checkAtRest();
+        ++restChecks_;
+    }
+    checkExportFiles();
+}
+
 void TestStress::randomActions() {
-    const quint32 seed = qEnvironmentVariableIsSet("LEXIGROVE_STRESS_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("LEXIGROVE_STRESS_SEED"))
-                             : 20261207u;
+    const quint32 seed = stressSeed();
     const int actions = qEnvironmentVariableIsSet("LEXIGROVE_STRESS_ACTIONS")
                             ? qEnvironmentVariableIntValue("LEXIGROVE_STRESS_ACTIONS")
                             : 12000;
@@ -312,15 +384,7 @@
             child<QPushButton>("PushButton1")->click();
         snapshotWords();
         act(false);
-        QCoreApplication::processEvents();
-        checkRows();
-        if (QTest::currentTestFailed())
-            break;
-        if (!desktop_->isClosing()) {
-            checkAtRest();
-            ++restChecks_;
-        }
-        checkExportFiles();
+        checkAfterwards();
         if (QTest::currentTestFailed())
             break;
     }
@@ -341,5 +405,86 @@
     QVERIFY(rowsChecked_ > 0 && restChecks_ > 0);
 }
 
+// A window with something for every action to work on: words, one of them
+// selected, the ticked results of a whole run, and words on the clipboard.
+void TestStress::newPreparedWindow() {
+    newWindow();
+    if (QTest::currentTestFailed())
+        return;
+    desktop_->goAhead = kGoAhead;
+    desktop_->clipboard = QStringLiteral("advantage\r\nlook\r\n");
+    auto* words = child<ListView>("ListView1");
+    for (const QString& word : kPrepared)
+        words->append(word);
+    snapshotWords();
+    child<QPushButton>("PushButton17")->click();
+
+    // Nothing disturbed this run, so no row may be missing.
+    auto* results = child<ListView>("ListView2");
+    QSet<QString> listed;
+    for (int r = 1; r <= results->count(); ++r)
+        listed.insert(results->text(r));
+    for (const QString& word : kPrepared) {
+        const QStringList rows = rowsOf(word);
+        for (const QString& row : rows)
+            QVERIFY2(listed.contains(row), qPrintable(row));
+    }
+    results->setAllChecked(true);
+    QTest::keyClick(words, Qt::Key_Down);
+}
+
+// Runs the operation in a window of its own and fires the action at its yield
+// number at, counted from 1; 0 leaves it undisturbed.
+void TestStress::operate(int operation, int action, int at) {
+    random_.seed(stressSeed());
+    newPreparedWindow();
+    if (QTest::currentTestFailed())
+        return;
+    yieldsSeen_ = 0;
+    desktop_->onEveryYield = [this, action, at] {
+        snapshotWords(); // the operation may have added words the action reads
+        if (++yieldsSeen_ != at)
+            return;
+        fire(action);
+        snapshotWords();
+    };
+    desktop_->goAhead = kGoAhead;
+    fire(operation);
+    snapshotWords();
+    checkAfterwards();
+}
+
+void TestStress::actionAtEachYield_data() {
+    QTest::addColumn<int>("operation");
+    for (int operation = kFirstButton; operation < kActionCount; ++operation)
+        QTest::newRow(qPrintable(actionName(operation))) << operation;
+}
+
+void TestStress::actionAtEachYield() {
+    QFETCH(int, operation);
+    budget_ = 0; // no random actions here
+    operate(operation, kClose, 0);
+    if (QTest::currentTestFailed())
+        return;
+    const int yields = std::min(yieldsSeen_, kYieldsTried);
+    int fired = 0;
+    for (int action = kClose; action < kActionCount; ++action) {
+        for (int at = 1; at <= yields; ++at) {
+            operate(operation, action, at);
+            if (QTest::currentTestFailed()) {
+                qInfo("seed %u, failed with: %s at yield %d", stressSeed(),
+                      qPrintable(actionName(action)), at);
+                return;
+            }
+            if (yieldsSeen_ >= at)
+                ++fired;
+        }
+    }
+    qInfo("yields tried: %d, actions fired at them: %d", yields, fired);
+    // A run lets events in between its words, or no click could stop it.
+    if (operation == kLookUp)
+        QVERIFY(yields > 0 && fired > 0);
+}
+
 QTEST_MAIN(TestStress)
 #include "test_stress.moc"
